The play tool's tests hear one calling in a run. The case that covers callings describes a single one that is spoken and another that the service refuses. Nothing shows that a second calling still comes through after the first has been spoken. We want coverage for a run with two callings that both succeed. Each should start at its requested second, with the music returning after each.

The comment on AnnouncesCallingsAtTheirSecond describes one calling that is spoken and heard once, and one that the service refuses, after which the play goes on. That covers a failure followed by a success, but not a success followed by another success. A player that handles its first interruption correctly and then stays stuck in it, or loses the request that comes next, would probably still satisfy that case. Repeated callings are the ordinary use of `--calling-at`, so a run with two of them deserves a test of its own.

On the Played side, `lines` filters the log by one type. A test that wants the span of an interruption therefore has to fetch the starts and the ends separately and match them by index. With one interruption that is harmless. With two, equal indexes say nothing about order: a log with both starts before both ends would give the same two vectors as a properly alternating one. I prefer a small `interruptions` member that walks the log once, opens a span at each `interruption-start` and closes the latest span at each `interruption-end`. Take a log with a start at 5, an end at 6.2 and a start at 20 with no end. `lines` gives two starts and one end, and the caller has to work out which start was left open. `interruptions` gives {5, 6.2} and {20, -1}, so the open span is plain, and a check that the end lies after the start fails on it. An end that appears before any start is ignored, because there is no span to close.

The new case plays half a minute with callings at 5 and 20 seconds. Both instants lie inside the run, and a single spoken word should leave plenty of room before the second calling and before the end at 30 seconds. I leave the refused calling to the existing case, because mixing a fault into this one would blur what a failure means. I also leave out the loudness comparison against the downloaded speech file: with two callings there are probably two such files, and choosing the right one would add machinery that this purpose does not need.

The test should pin down that there are exactly two interruptions, both labelled as callings and both at the event volume, starting at exactly 5 and 20 seconds. Exact equality is reasonable because both instants are whole seconds on the virtual clock. Each span must have a positive length, and the first must be over before the second starts.

The log alone could look right while the mix stays silent, so I also measure the WAV from 0.5 to 1.5 seconds after each end and require a level above 0.02. A single `track` line in the log then shows that the callings paused the music and did not move the rotation on. If the WAV still lasts 30 seconds, the callings have not stretched the run either.

@@ -94,6 +94,19 @@
             if (line.value("type", "") == type) out.push_back(line);
         return out;
     }
+    struct Span {
+        double start = -1, end = -1;  // seconds of the run; an end of -1 was never logged
+    };
+    // The interruptions in the log's order, each start with the end that follows it.
+    std::vector<Span> interruptions() const {
+        std::vector<Span> out;
+        for (const auto& line : log) {
+            const std::string type = line.value("type", "");
+            if (type == "interruption-start") out.push_back({line.value("t", -1.0), -1.0});
+            if (type == "interruption-end" && !out.empty()) out.back().end = line.value("t", -1.0);
+        }
+        return out;
+    }
     double seconds() const { return double(wav.size() / 2) / kRate; }
 };
 
@@ -249,6 +262,29 @@
     EXPECT_EQ(r.out, "start     end       kind         title  playlist  ended\n"
                      "10:00:00  10:00:06  scheduled:7  Spot   -         finished\n"
                      "1 item\n");
+}
+
+// Two callings in one run are both heard, each at its own second, and the same
+// track comes back after each of them.
+TEST_F(PlayTool, AnnouncesOneCallingAfterAnother) {
+    const Played played = play("0.5", {"--calling-at", "5:Primeira", "--calling-at", "20:Segunda"});
+    ASSERT_EQ(played.process.status, 0) << played.process.err;
+    EXPECT_DOUBLE_EQ(played.seconds(), 30.0);
+    for (const auto& line : played.lines("interruption-start")) {
+        EXPECT_EQ(line["label"], "calling") << line;
+        EXPECT_EQ(line["volume"], kEventVolume) << line;
+    }
+
+    const auto calls = played.interruptions();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].start, 5.0);
+    EXPECT_EQ(calls[1].start, 20.0);
+    EXPECT_LT(calls[0].end, calls[1].start);
+    for (const auto& call : calls) {
+        EXPECT_GT(call.end, call.start);
+        EXPECT_GT(rms(played.wav, call.end + 0.5, call.end + 1.5), 0.02) << "the music comes back";
+    }
+    EXPECT_EQ(played.lines("track").size(), 1u) << "the same track goes on";
 }
 
 // A calling is spoken through the service at its second of the WAV and heard
